PNG export reports drawing and memory trouble badly. When Cairo puts a tile's context into an error state, whatever it drew up to then is still read back and encoded, so the export can succeed with parts of the picture missing. When memory runs out while a band is drawn, compressed or written, or while the file is completed, the exception escapes from `render` instead of coming back as a failure.

In those cases `render` should return a failure: `allocationFailed` when the cause is lack of memory, also where Cairo reports it, and `renderFailed` for other Cairo errors. Successful exports must stay the same.

`render` promises its callers a result or an `ExportFailure`, and the header names `allocationFailed`, `renderFailed` and `encodingFailed` as the failures a band can bring. Two kinds of trouble slip past that promise today. One is silent and gives a wrong file, and the other is loud and gives an exception where the caller expects a value. Both belong to the same question, which is whether a band that went wrong ends up with a reason in its outcome slot.

The silent one sits right after `renderer.drawTile`. The code passes the canvas straight on to `encoder.makeImage` and never asks Cairo whether the drawing worked. Cairo's error state is sticky: once a `cairo_t` has failed, each later call on it does nothing. The image surface underneath keeps its memory and its size, and the context's error is not copied into the surface's status. What follows is an image of exactly the expected dimensions, with everything after the failing call missing. The size check described in the next comment cannot notice that.

`GraphicsContext` says that the renderer validates its values so that this never happens, and I believe that for bad numbers. It cannot hold for memory, because Cairo allocates for paths, masks and groups while it draws, and a failure there puts `CAIRO_STATUS_NO_MEMORY` into the context whatever the values were. So the check is worth having even with a careful renderer.

Take band 3 of a drawing, where Cairo runs out of memory halfway through the tile's elements. With the present lines `makeImage` still returns an image with `tile.columns` by `tile.rows` pixels, the band is compressed and written, and the export succeeds with half of that tile's elements absent. With the new lines `drawingFailure` reads `CAIRO_STATUS_NO_MEMORY` from the context, the slot of band 3 receives `allocationFailed`, and `drawTile` returns nothing before the image maker is called.

I put the check in `drawTile` and not in the live image maker. The image maker can only return an image or nothing, and the header maps nothing to `renderFailed`, so a lack of memory would lose its name there. It is also a replaceable step, and a replacement should not have to remember the question. `isHealthy` would answer yes or no, but I need the status itself to tell memory from other errors, so I read `cairo_status` directly.

The surface needs the same question, since an error can also be recorded there. `drawingFailure` flushes first, so that any drawing Cairo held back has been carried out, then takes the context's status and falls back to the surface's. A surface that reports lack of memory therefore now gives `allocationFailed`. Until now it probably came out as `renderFailed` through an image maker that returned nothing. A caller can notice that difference, and it is the more accurate answer.

The loud problem is `std::bad_alloc`. The `drawBand` and `takeBand` lambdas in the policy have no `try`, and neither has the code around `sink->finish`. The executor rethrows a task's first exception on the thread that started the round, so I expect a throw in either lambda to leave `render` as an exception. The place where this matters most is probably an export without an output, because the bytes then stay in the sink until `finish` returns them, and a string that grows to the whole file is a large request.

For example, suppose there is no output and `sink->write` throws `std::bad_alloc` on band 5. Today the exception leaves `takeBand` with no reason stored in the slot. With the new lines `withinMemory` catches it, stores `allocationFailed` in that slot and returns false. The renderer then stops and names the band, and `render` returns the stored failure. Storing the reason before returning false is essential, because `render` dereferences `failure` for the failed band without checking it.

I considered one `try` around the whole of `render`. It would be shorter, but the exception would then travel through the renderer and the executor, and the rule that the first failing band in row order decides the result would be lost for this case. Catching inside each step turns the exception into the ordinary false that the renderer already handles. I catch only `std::bad_alloc`: any other exception points to a programming error, and giving it an export failure would hide it. One consequence is that a `std::bad_alloc` thrown by the output itself also becomes `allocationFailed`, which I find right, since the output did not refuse the bytes.

The final step has no band slot, so it gets a local `finishFailure`. The order of its outcomes does not change. If `finish` gives nothing the result is `encodingFailed`, and if the output refuses the last piece it is `destinationWriteFailed`. If `finish` returns 57 bytes and the output accepts them, `handed` grows by 57, `data` is cleared, and `byteCount` equals `handed`, as before. Without an output `data` is left untouched and its size is the count. In `takeBand` the write still comes before `takeReady`, and the compressed copy is still dropped between them. If the write throws, that copy lives until the outcomes are destroyed, which happens when `render` returns.

Tests can reach all of this through the replaceable steps. A `makeImage` that throws `std::bad_alloc` should give `allocationFailed`, and so should a data sink that throws from `encode`, `write` or `finish`. For the Cairo case, a `makeContext` can hand out a canvas whose context is already in error, for instance after an unmatched `cairo_restore`, and the result should be `renderFailed` although the surface is sound. The existing cases for a missing context, a missing image and refused data should keep their kinds, and a healthy render should give the same bytes, because neither the flush nor the status queries alter a pixel.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace vantiro {
@@ -93,6 +94,20 @@
     return image;
 }
 
+// Why Cairo could not finish a canvas's drawing, or nothing when it did. A context that fails ignores all
+// later calls but leaves its surface valid, so both are asked.
+std::optional<ExportFailure> drawingFailure(const PNGBandCanvas& canvas) {
+    // Drawing that Cairo still holds back can fail too, so it is completed first.
+    cairo_surface_flush(canvas.surface.raw());
+    cairo_status_t status = cairo_status(canvas.context.raw());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(canvas.surface.raw());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return std::nullopt;
+    return ExportFailure::of(status == CAIRO_STATUS_NO_MEMORY ? ExportFailure::Kind::allocationFailed
+                                                              : ExportFailure::Kind::renderFailed);
+}
+
 // Accepts every band and refuses only at the end, so a render with it draws the whole picture
 // before it fails with encodingFailed.
 class RefusingDataSink final : public PNGDataSink {
@@ -113,6 +128,17 @@
     PNGBandImage image;
     PNGEncodedBand encoded;
 };
+
+// Runs one step of an export and gives its result. When memory runs out inside it, the step fails with
+// allocationFailed instead of throwing; any other exception passes through.
+template <class Step> bool withinMemory(std::optional<ExportFailure>& failure, const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        failure = ExportFailure::of(ExportFailure::Kind::allocationFailed);
+        return false;
+    }
+}
 
 BandedRenderer::Cut cutOf(const std::vector<PNGBand>& bandList) {
     BandedRenderer::Cut cut;
@@ -170,6 +196,11 @@
                                     plan.sceneToOutput.ty.value() - static_cast<double>(tile.top))
                 .value_or(plan.sceneToOutput);
         renderer.drawTile(band, column, canvas->context.raw(), shifted);
+        // Asked here and not by the image maker, which can only give nothing and so could not tell a lack
+        // of memory from other errors.
+        outcome.failure = drawingFailure(*canvas);
+        if (outcome.failure)
+            return std::nullopt;
         std::optional<PNGBandImage> image = encoder.makeImage ? encoder.makeImage(*canvas) : std::nullopt;
         // The image maker is replaceable, and the row copies in drawBandImage rely on exactly this
         // size, so a wrong one is stopped here.
@@ -330,36 +361,48 @@
         // Twice the threads, so that a slow band holds none of them idle while the bands after it wait
         // their turn to be written.
         .window = 2 * static_cast<std::size_t>(Executor::threadsFor(executor)),
-        .drawBand = [&](std::size_t band) { return drawing.drawBand(renderer, band); },
+        .drawBand =
+            [&](std::size_t band) {
+                return withinMemory(drawing.outcomes[band].failure,
+                                    [&] { return drawing.drawBand(renderer, band); });
+            },
         .takeBand =
             [&](std::size_t band) {
                 BandOutcome& outcome = drawing.outcomes[band];
-                // The write comes first, as it is what may make new bytes ready. The compressed
-                // copy is dropped right after it, whether or not the write succeeded.
-                if (!sink->write(outcome.encoded))
-                    outcome.failure = ExportFailure::of(ExportFailure::Kind::encodingFailed);
-                outcome.encoded = PNGEncodedBand();
-                // Without an output nothing is taken here, and the bytes stay in the sink until
-                // finish returns them.
-                if (!outcome.failure && output && !handOver(sink->takeReady()))
-                    outcome.failure = ExportFailure::of(ExportFailure::Kind::destinationWriteFailed);
-                return !outcome.failure;
+                return withinMemory(outcome.failure, [&] {
+                    // The write comes first, as it is what may make new bytes ready. The compressed
+                    // copy is dropped right after it, whether the band was accepted or refused.
+                    if (!sink->write(outcome.encoded))
+                        outcome.failure = ExportFailure::of(ExportFailure::Kind::encodingFailed);
+                    outcome.encoded = PNGEncodedBand();
+                    // Without an output nothing is taken here, and the bytes stay in the sink until
+                    // finish returns them.
+                    if (!outcome.failure && output && !handOver(sink->takeReady()))
+                        outcome.failure = ExportFailure::of(ExportFailure::Kind::destinationWriteFailed);
+                    return !outcome.failure;
+                });
             },
     };
     std::expected<RenderReport, std::size_t> report = renderer.render(policy);
     // The error is the index of the failed band, whose slot holds the reason.
     if (!report)
         return std::unexpected(*drawing.outcomes[report.error()].failure);
-    std::optional<std::string> data = sink->finish();
-    if (!data)
-        return std::unexpected(ExportFailure::of(ExportFailure::Kind::encodingFailed));
-    // What finish returns is the file's last part here, after all the bands' bytes, so it goes out
-    // through the same count.
-    if (output) {
-        if (!handOver(*data))
-            return std::unexpected(ExportFailure::of(ExportFailure::Kind::destinationWriteFailed));
+    std::optional<std::string> data;
+    std::optional<ExportFailure> finishFailure;
+    const bool finished = withinMemory(finishFailure, [&] {
+        data = sink->finish();
+        // With an output, what finish returns is the file's last part, after all the bands' bytes, so
+        // it goes out through the same count.
+        if (!data)
+            finishFailure = ExportFailure::of(ExportFailure::Kind::encodingFailed);
+        else if (output && !handOver(*data))
+            finishFailure = ExportFailure::of(ExportFailure::Kind::destinationWriteFailed);
+        return !finishFailure;
+    });
+    if (!finished)
+        return std::unexpected(*finishFailure);
+    if (output)
         data->clear();
-    }
     // Only one term counts: with an output the data was just cleared, and without one nothing was
     // handed over.
     const std::int64_t byteCount = handed + static_cast<std::int64_t>(data->size());
